The page host posts each command line to the message thread as soon as it is read, so a batch of lines on descriptor 3 cannot say that time should pass between two of them. Add a `wait MS` command, from 0 to 60000 milliseconds, in both modes. It answers once that time has passed, without stalling the message thread, and answers must keep the order of their lines.

The reader thread splits what it gets from descriptor 3 into lines and hands each one to `juce::MessageManager::callAsync`, where `command` runs and `writeLine` sends the answer. Nothing in that loop lets time pass. If `play`, `wait 250` and `get ID` arrive in one read, all three are posted back to back, and `wait 250` goes to the active host's `command`, whose documented commands include no such thing. This matters most for the editor host, whose transport runs in real time, so a batch needs some way to let it play for a while.

The pause belongs on the reader thread. Sleeping inside `command` would block the message thread, and with it the page bridge and the editor, which are the very things that should carry on during the wait. A timer on the message thread would leave them running, but the reader would keep posting later lines, so their answers could overtake the wait's unless I added a queue. When the reader itself sleeps, later lines simply stay unposted until the wait is over, and the existing posting order is enough.

Sleeping as soon as the line is read is not quite right, though. An earlier command may still be queued or running, and then the time between its answer and the next command would be shorter than requested. So the reader first posts a callback that signals a `juce::WaitableEvent`, waits for that signal, and only then sleeps. The callback is posted after the earlier commands, so it runs once they have been answered. A `shared_ptr` keeps the event alive until both threads are finished with it. The wait's answer is also written through `callAsync`, so `writeLine` is still called only from the message thread.

With the new behaviour, `wait 250` sleeps for 250 milliseconds and answers `waited 250`, and a `get ID` behind it runs after that. `wait 0` is valid and only lets the earlier lines finish. `wait 60001`, `wait -5`, `wait 1.5` and a bare `wait` are answered at once with a line naming the allowed range, with no pause. The five-character limit keeps a long run of digits from overflowing `getIntValue`. For a line whose first word is not `wait`, `runWait` returns an empty string, and the line goes to `command` as it does today.

One consequence needs documenting: the reader cannot notice that descriptor 3 has closed while it sleeps, so the process ends only after a wait under way. The 60000 limit bounds the delay each wait can add, and the opening comment should say so. A test should send `play`, `wait 250` and `get ID` in one write, then check that three answers come back in that order and that the last arrives at least 250 milliseconds after the first, allowing a little for timer precision. It should also check that an out-of-range value gets exactly one answer line.

@@ -1,7 +1,9 @@
 // The headless page host: the real processor behind the editor's page bridge, whose channel is
 // standard input and output (the frames a web-view helper would exchange, for a test's relay to
 // carry to a browser), and one answer line per command line read from descriptor 3. Ends when
-// descriptor 3 closes.
+// descriptor 3 closes, after a wait under way. Both modes take, besides their host's commands:
+//   wait MS    answers "waited MS" after MS milliseconds (0 to 60000), counted from when the lines
+//              before it are answered; the message thread runs on, the lines after it are held back
 //   pelk_page_host --pages FOLDER   the page bridge alone, with test pages from FOLDER
 //   pelk_page_host --editor [--models NAME,...]
 //                                   the real editor (needs an X display, such as Xvfb's) with
@@ -33,6 +35,32 @@
 
             sent += (size_t) written;
         }
+    }
+
+    // Runs "wait MS" on the reader's thread, so that the message thread runs on, and returns its
+    // answer; empty for any other command.
+    juce::String runWait (const juce::String& line)
+    {
+        constexpr int longestWait = 60000;
+        const auto words = juce::StringArray::fromTokens (line, " ", "");
+
+        if (words[0] != "wait")
+            return {};
+
+        const auto valid = words.size() == 2 && words[1].isNotEmpty() && words[1].length() <= 5
+                           && words[1].containsOnly ("0123456789") && words[1].getIntValue() <= longestWait;
+
+        if (! valid)
+            return "error: wait takes 0 to " + juce::String (longestWait) + " milliseconds";
+
+        // The commands posted before this one are answered first: the time counts from there.
+        const auto reached = std::make_shared<juce::WaitableEvent>();
+        juce::MessageManager::callAsync ([reached] { reached->signal(); });
+        reached->wait();
+
+        const auto milliseconds = words[1].getIntValue();
+        juce::Thread::sleep (milliseconds);
+        return "waited " + juce::String (milliseconds);
     }
 } // namespace
 
@@ -83,7 +111,9 @@
             {
                 const auto line = juce::String::fromUTF8 (pending.data(), (int) end);
                 pending.erase (0, end + 1);
-                juce::MessageManager::callAsync ([&command, line] { writeLine (command (line)); });
+                const auto waited = runWait (line);
+                juce::MessageManager::callAsync ([&command, line, waited]
+                { writeLine (waited.isNotEmpty() ? waited : command (line)); });
             }
         }
 
